distribution_bench passes off a failed or wrong computation as a normal timing. Each lambda in its table stands for a p-value of 0.05, but nothing compares the computed p-value with that. If Pval or cover_prob gives NaN, or a value far from 0.05, the run still shows a time beside it and the program exits with status 0, as it does when no band can be built. A run whose p-value is not 0.05 to within 0.0005 should be reported as an error stating the value, and any failed run should make the exit status 1. Good runs should keep reporting their time and pval.

Both benchmark functions end in the same way. They store the p-value from the last iteration in the pval counter and return, so the time is published whatever that value is. The comment above kLevels says that each lambda gives 0.05 and relies on a drift of the library showing in the figures. It shows only to somebody who reads the counter and remembers what it should be.

The worst case is NaN. The library returns NaN after a message when it cannot do its work; cover_prob, for instance, documents it for vectors that are not nondecreasing, and the recursion gives it when working storage cannot be obtained. Such a call probably returns much earlier than a complete one, so its time looks like a large improvement. That is the most misleading figure a benchmark can give, and at present it is treated exactly like a good one.

The second half of the problem is the exit status. After Shutdown, main returns 0 unconditionally. Even the one failure that is recognised today, the "no band" case, which already calls SkipWithError, leaves the process successful. A script that runs the program has to parse the output to learn that something went wrong.

I want one check that both benchmark functions share, because both end with a p-value that has the same expected value. FinishRun takes that p-value, sets the counter as before and returns when the value lies within kPvalTolerance of kLevelPval. Otherwise it formats a message and hands it to Fail, which remembers the failure and calls SkipWithError. The "no band" branch goes through Fail too, so there is one path that both marks the run and decides the exit status. The message has to contain the value, since an errored run is shown by its message and the counter can no longer be counted on to carry the number to the reader.

The check belongs after the timing loop and not inside it. Inside, it would add work to the timed region, and a ranged-for loop would need an explicit break. SkipWithError is usable once the loop is over: it marks the run as errored, and nothing remains to be stopped. Aborting the process at the first bad value would be simpler, but it would throw away the results of the other sizes, which help to tell whether one size or all of them are affected.

The tolerance needs some care. The lambdas are given to about five digits, so the p-values cannot be exactly 0.05, and a bound close to rounding error would reject a correct library. A bound of 0.0005 is one percent of the level. That should be well above what the last digit of a lambda can move, yet small enough to catch a computation that has really changed. Smaller drifts remain readable in the counter, which is why I keep it for good runs.

The form of the comparison matters for NaN. I test for the accepted case, std::fabs(p - kLevelPval) <= kPvalTolerance, and treat everything else as a failure. A comparison with NaN is false, so NaN falls through to the error without a separate test. Written the other way round, as a difference greater than the tolerance, the same check would let NaN pass.

Take a cover_prob call that returns NaN. Today the counter becomes NaN, a time is printed and the exit status is 0. With the check, the run is an error reading "p-value nan is not within 0.0005 of 0.05", and the exit status is 1. Now take a coverage of 0.93, which gives a p-value of 0.07. Today it is reported as an ordinary result; with the check it is 0.02 away from the level and is rejected with 0.07 in the message. A coverage of 0.95002 gives 0.04998, only 0.00002 away, so that run keeps its time and its counter as now.

The comments at the top and above kLevels need to state the new behaviour, because the exit status is something that a calling script can depend on. The message is passed as a C string, as the existing SkipWithError call does. What a test should pin down is that a normal run over the table still exits with 0 and reports every time, and that replacing one lambda by a clearly wrong value turns both of its runs into errors and the status into 1. The first of these also confirms the tolerance for all the table's entries, which is the one assumption here that I take from the comment and that still has to be checked by running the program.

@@ -6,9 +6,12 @@
 // for a band W counts wide, so the figures grow roughly as n^2 here (W ~ sqrt(n)).
 //
 // Run: distribution_bench [--benchmark_filter=...]. The largest size takes seconds per call and
-// runs once.
+// runs once. A run that fails, or whose p-value is not the 5% its lambda stands for, is reported
+// as an error instead of a time; the other runs still take place, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 // lambda with Pval(lambda, s, n) = 0.05 to about five digits, found once by bisection on Pval
 // (22 halvings of a bracket on which Pval falls through 0.05); each run reports the p-value it
-// computes, so a drift of the library shows in the figures.
+// computes, so a small drift of the library shows in the figures, and one beyond kPvalTolerance
+// makes the run an error.
 constexpr Level kLevels[] = {
     {100, 1, 0.053766L},    {100, 2, 0.208141L},     {1000, 1, 0.00580366L},
     {1000, 2, 0.020833L},   {10000, 1, 0.000611459L}, {10000, 2, 0.00208349L},
@@ -34,20 +38,46 @@
   return "n=" + std::to_string(level.n) + " s=" + std::to_string(static_cast<int>(level.s));
 }
 
+// The p-value that every lambda of kLevels stands for, and how far from it a computed one may
+// lie: well above what the digits of the lambdas leave open, and one percent of the level.
+constexpr long double kLevelPval = 0.05L;
+constexpr long double kPvalTolerance = 0.0005L;
+
+// Whether any run of this process failed: main's exit status.
+bool any_failed = false;
+
+// Marks the run as an error carrying why, so that no time is reported for it.
+void Fail(benchmark::State &state, const char *why) {
+  any_failed = true;
+  state.SkipWithError(why);
+}
+
+// Ends a run, after its timing loop, with the p-value it computed: the counter, and an error when
+// the value is not the one the table promises. The accepted case is the one tested, so that a
+// NaN, for which every comparison is false, is an error too.
+void FinishRun(benchmark::State &state, long double p) {
+  state.counters["pval"] = static_cast<double>(p);
+  if (std::fabs(p - kLevelPval) <= kPvalTolerance) return;
+  char why[128];
+  std::snprintf(why, sizeof why, "p-value %.6Lg is not within %Lg of %Lg", p, kPvalTolerance,
+                kLevelPval);
+  Fail(state, why);
+}
+
 void BM_Pval(benchmark::State &state, Level level) {
   long double p = 0;
   for (auto _ : state) {
     p = Pval(level.lambda, level.s, level.n);
     benchmark::DoNotOptimize(p);
   }
-  state.counters["pval"] = static_cast<double>(p);
+  FinishRun(state, p);
 }
 
 void BM_CoverProb(benchmark::State &state, Level level) {
   brelvik::Band band;
   if (!band.build("distribution_bench", level.lambda, level.s, level.n, brelvik::Profile::kPval,
                   brelvik::BandParts::kBoth)) {
-    state.SkipWithError("no band");
+    Fail(state, "no band");
     return;
   }
   long double coverage = 0;
@@ -55,7 +85,7 @@
     coverage = cover_prob(level.n, band.lower(), band.upper(), level.lambda);
     benchmark::DoNotOptimize(coverage);
   }
-  state.counters["pval"] = static_cast<double>(1 - coverage);
+  FinishRun(state, 1 - coverage);
 }
 
 using Run = void (*)(benchmark::State &, Level);
@@ -82,5 +112,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
